The load tests do not pin how `TARNWICK__CONFIG_FILE` ranks in a successful load. Cover a load where the command-line option and the variable name different readable files, and one where the variable's file and another variable set the same key, so that ranking regressions are caught.

The loader takes its file from the command line's `config` option and turns to `TARNWICK__CONFIG_FILE` only when that option is absent. The file layer then ranks above the environment layer. That leaves two successful situations to pin: both ways of naming a file are used at once, and the variable's file competes with an ordinary variable. The last block of the `Precedence` test checks that `TARNWICK__Name` sets the name and that the URL still comes from the file, but it says nothing about a file that the variable names. The failing side, where the option names a missing file, is probably pinned among the read errors; that still has to be checked.

For the first situation I want a test of its own, with two files that set different keys. `chosen.yaml`, named by the option, holds `heartbeat_interval: 60`, and `other.yaml`, named by the variable, holds `name: from-variable`. The right result is an interval of 60 seconds and the default name `tarnwick-node`. If both files set the same key, the test would only show which file wins. With different keys, a loader that joined the two files would give `from-variable` and fail. The same test should check that the variable is gone afterwards, because a successful load removes every variable that the environment layer read, even one that did not choose the file.

The second situation belongs at the end of `Precedence`, where the file is already written. There the variable names that file and `TARNWICK__HEARTBEAT_INTERVAL` is 90. The file's 60 has to win, exactly as it does when the option names the file. A loader that ranked the file lower because its name came from the environment would give 90.

Both checks need only `ScopedEnvironment`, `TempDir` and `with_file`, which this suite already uses. Each one sets its variables before calling `load()`, and the guard restores the environment afterwards, so neither can affect a later test. The loader itself needs no change, since the expected values follow from its documented order.

@@ -88,6 +88,20 @@
   }
 }
 
+TEST(Load, OptionOutranksFileVariable) {
+  TempDir dir;
+  auto chosen = dir.write("chosen.yaml", "heartbeat_interval: 60\n");
+  auto other = dir.write("other.yaml", "name: from-variable\n");
+  ScopedEnvironment env({{"TARNWICK__CONFIG_FILE", other.string()}});
+  auto config = tc::load(with_file(chosen));
+  ASSERT_TRUE(config.has_value()) << config.error().display();
+  EXPECT_EQ(config->probe.heartbeat_interval, std::chrono::seconds(60));
+  // The files set different keys, so the default name shows that the two are not joined.
+  EXPECT_EQ(config->probe.name, "tarnwick-node");
+  // Removed after the successful load, although it did not choose the file.
+  EXPECT_EQ(std::getenv("TARNWICK__CONFIG_FILE"), nullptr);
+}
+
 TEST(Load, FileVariableIsMatchedExactly) {
   TempDir dir;
   auto good = dir.write("good.yaml", "name: from-file\n");
@@ -194,6 +208,14 @@
     // file.
     EXPECT_EQ(config->probe.name, "env");
     EXPECT_EQ(config->nats.url.text(), "nats://file:4222");  // an empty map hides nothing
+  }
+  {
+    // A file named by the variable ranks like one named by the option: its 60 wins over the 90.
+    ScopedEnvironment env({{"TARNWICK__CONFIG_FILE", file.string()},
+                           {"TARNWICK__HEARTBEAT_INTERVAL", "90"}});
+    auto config = tc::load({});
+    ASSERT_TRUE(config.has_value()) << config.error().display();
+    EXPECT_EQ(config->probe.heartbeat_interval, std::chrono::seconds(60));
   }
 }
 
